When a case in the closing money tests fails, the output is hard to read. Receivables, payables and adjustments come out as two long one-line lists with no column names, the due dates have no readable form, and the trace does not say which budget or sequence was closed. In the due-date test it omits the day and the count.

Make these failures readable: one row per line, the columns named, the differing rows marked, dates as ISO text, and a trace that identifies the case. Also say in words when budget 1002 has no receivable. What the tests accept must stay the same.

The checks here compare lists. `Receivables`, `ClientPayables` and `Adjustments` each return a `QStringList`, one string per database row, and the tests hand it to `EXPECT_EQ` with the expected list. As a check this is right. The weakness is what a person gets to read when the two lists differ.

The shared printers for Qt types write a `QStringList` as quoted items between braces, all on one line. A receivable row holds a client code, an instalment number, a date, a value and a situation, so four instalments already make a very long line. The reader gets two such lines and has to find a difference of perhaps one cent by eye.

Take an adjustments example. Suppose the closing gives the last instalment the wrong rounding, so `Adjustments` returns "2 333.33", "3 333.33", "4 333.33" while the case expects "4 333.34" at the end. Today the failure shows {"2 333.33", "3 333.33", "4 333.33"} against the expected list in the same form. Nothing says that the first number is the instalment and the second the value, and nothing points at the third row.

With `kSameAdjustments` the same failure opens with the two compared expressions, then names the columns as "instalment, value", then prints the lists under "got:" and "expected:", one row per line. The rows for instalments 2 and 3 are plain, and the row for instalment 4 carries a star in both lists. The cent that went wrong is visible at once.

The due-date test is worse off. It compares two `std::vector<QDate>` directly, and the shared printers cover strings, string lists and variants but not `QDate`. GoogleTest then probably falls back to dumping the bytes of each object, which tells nobody which day came out. Turning both sides into ISO text with `DateLines` lets them go through the same comparison as the rest.

For example, take a first date of 2027-01-15, day 31 and a count of 4, and suppose the function returns 2027-04-28 as its last date instead of 2027-04-30. The present trace says only "2027-01-15". The new trace says "4 due date(s) on day 31 from 2027-01-15", and the listing stars 2027-04-28 against 2027-04-30. The day and the count matter here because two cases may start from the same date, and the date alone cannot tell them apart.

The traces of the two closing tests have a similar gap. They carry only `c.what`, so a reader who wants to look at the rows has to work out which budget the case closes. In the child test this means counting cases, because the sequence comes from `n`. `CaseTrace` adds the budget and sequence, so the first child case, where `n` has just become 2, reads "normal, above zero: budget 1002-02". The sequence therefore has to be computed before the trace is set, and nothing between the two can fail a check, so no failure loses its trace.

I considered improving the shared `PrintTo` for `QStringList` instead. That would change the output of other tests that use it, and a printer sees one value at a time, so it could neither mark the differing rows nor name the columns. A `PrintTo` for `QDate` in this unnamed namespace would not help either, because argument-dependent lookup would not search there for a global Qt type.

Looping over the rows with one `EXPECT_EQ` each is the other obvious route. It needs a separate check on the sizes, reports several failures for one mistake and hides the surrounding rows, which often explain what went wrong. `EXPECT_PRED_FORMAT2` fits better. It passes the text of both expressions together with their values, takes any callable, and fails without stopping the test, just as `EXPECT_EQ` does.

The callable is a small struct, `TSameLines`, whose only member is the column description. Each kind of list gets its own constant, so a call site reads as what it compares and cannot describe the wrong columns by a typo in a repeated string. The column texts have to agree with what each query selects, in the same order: client, instalment, due date, value and situation for receivables; client, due date and value for payables; instalment and value for adjustments.

The star is decided by position: a row is marked when the other list has a different row at the same index or has no such index. A missing first row therefore marks the rows after it as well. I accept that, because the rule guarantees at least one star whenever the lists differ. Marking rows that the other list does not contain anywhere would show no star for rows in the wrong order.

Empty lists need attention, because the child must have no receivable and no payable of its own and is compared with `QStringList()`. An empty block under "expected:" could look like truncated output, so `Listing` prints "(none)" there. If a child wrongly got one receivable, that row would appear starred under "got:" with "(none)" under "expected:".

The strictness of the checks must not move. `TSameLines` succeeds exactly when `got == want`, which is the comparison that `EXPECT_EQ` makes on the same lists. For dates, two different valid dates with four-digit years have different ISO texts, and an invalid `QDate` gives an empty string, which no valid expected date equals. The size still counts too, so a count of zero must still give an empty list. No expected value changes, so the cases that pass today keep passing.

One more message belongs to the same problem. `ParentInstalments` asserts that `conta` is not empty, and a failure there reports only that `conta.isEmpty()` was true. A sentence saying that the closed budget 1002-00 has no receivable tells the reader that the starting data is wrong and not the arithmetic of the closing. No test of its own is needed for any of this: the existing cases run the equal path of the comparison, and the failing path can be looked at by temporarily altering one expected value.

@@ -41,6 +41,63 @@
 // The inverse of Day for whole days: 1899-12-31 gives 1.0.
 double Ole(const QDate& d) {
     return double(QDate(1899, 12, 30).daysTo(d));
+}
+
+// `lines` one below the other, with a star on each that `other` does not have at the same place:
+// when two lists differ, at least one line of the two carries it.
+QString Listing(const QStringList& lines, const QStringList& other) {
+    if (lines.isEmpty())
+        return QStringLiteral("    (none)\n");
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool same = i < other.size() && lines[i] == other[i];
+        out += same ? QStringLiteral("    ") : QStringLiteral("  * ");
+        out += lines[i];
+        out += u'\n';
+    }
+    return out;
+}
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. A failure names the columns and shows
+// both lists whole, a row per line, so that the instalment that is off stands out.
+struct TSameLines {
+    const char* columns;
+
+    testing::AssertionResult operator()(const char* gotText, const char* wantText,
+                                        const QStringList& got, const QStringList& want) const {
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << gotText << " differs from " << wantText << " at the lines with a star\n"
+               << "  columns: " << columns << "\n"
+               << "  got:\n"
+               << Listing(got, want).toStdString() << "  expected:\n"
+               << Listing(want, got).toStdString();
+    }
+};
+
+// One per kind of list, with the columns in the order its lines have them.
+const TSameLines kSameReceivables{"client, instalment, due date, value, situation"};
+const TSameLines kSamePayables{"client, due date, value"};
+const TSameLines kSameAdjustments{"instalment, value"};
+const TSameLines kSameDates{"due date"};
+
+// Dates as lines of ISO text, which a failure can show.
+QStringList DateLines(const std::vector<QDate>& dates) {
+    QStringList out;
+    for (const QDate& d : dates)
+        out << d.toString(Qt::ISODate);
+    return out;
+}
+
+// The trace of a case: what it is about and the budget it closes, as in
+// "courtesy: budget 1002-05".
+std::string CaseTrace(const char* what, int numero, const QString& seq) {
+    return QStringLiteral("%1: budget %2-%3")
+        .arg(QString::fromLatin1(what))
+        .arg(numero)
+        .arg(seq)
+        .toStdString();
 }
 
 class ClosingMoneyTest : public ClosingDbTest {
@@ -182,7 +239,7 @@
                                      {{"N", Nr(1002)}})
                                   .toString();
         // Stops here when the closed 1002 has no receivable, before any instalment is rewritten.
-        ASSERT_FALSE(conta.isEmpty());
+        ASSERT_FALSE(conta.isEmpty()) << "the closed budget 1002-00 has no receivable";
         Sql("DELETE FROM PARCCONTAREC WHERE CDFILIAL = '0001' AND NRCONTAREC = :C", {{"C", conta}});
         // Instalment 1 is L and the rest A; the test below expects adjustments only on the A ones.
         const struct {
@@ -249,10 +306,10 @@
     };
     int n = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // n starts at 1 and is raised first, so the sequences run from 02 to 07, never the 01
         // being copied.
         const QString seq = QString::number(++n).rightJustified(2, u'0');
+        SCOPED_TRACE(CaseTrace(c.what, 1002, seq));
         CopyChild(seq);
         // Rewritten in every case, so each sees the parent without the adjustments of earlier
         // cases.
@@ -269,12 +326,12 @@
         // With `branchLacks` the closing runs while that branch parameter is NULL, and the
         // parameter is restored before the checks.
         c.branchLacks ? Without(c.branchLacks, close) : close();
-        EXPECT_EQ(Receivables(1002), c.parent);
-        EXPECT_EQ(Adjustments(1002, seq), c.adjustments);
+        EXPECT_PRED_FORMAT2(kSameReceivables, Receivables(1002), c.parent);
+        EXPECT_PRED_FORMAT2(kSameAdjustments, Adjustments(1002, seq), c.adjustments);
         // The child itself gets no receivable, no payable and a closing record counting none; its
         // only effect is on the parent.
-        EXPECT_EQ(Receivables(1002, seq), QStringList());
-        EXPECT_EQ(ClientPayables(1002, seq), QStringList());
+        EXPECT_PRED_FORMAT2(kSameReceivables, Receivables(1002, seq), QStringList());
+        EXPECT_PRED_FORMAT2(kSamePayables, ClientPayables(1002, seq), QStringList());
         EXPECT_EQ(Scalar("SELECT QTCONTAREC + QTCONTAPAG FROM FECHAORCA WHERE NRORCAEVENTO = :N "
                          "AND NRSEQORCAEVE = :S",
                          {{"N", Nr(1002)}, {"S", seq}})
@@ -362,12 +419,12 @@
     // `fixedDays` was evaluated when the array was built, from the date taken at the start of the
     // test.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.numero, "00"));
         c.setup();
         const TServerReply r = Fechar(ListPacket("0001", c.numero));
         EXPECT_TRUE(r.ok) << r.message.toStdString();
-        EXPECT_EQ(Receivables(c.numero), c.receivables);
-        EXPECT_EQ(ClientPayables(c.numero), c.payables);
+        EXPECT_PRED_FORMAT2(kSameReceivables, Receivables(c.numero), c.receivables);
+        EXPECT_PRED_FORMAT2(kSamePayables, ClientPayables(c.numero), c.payables);
     }
 }
 
@@ -388,8 +445,14 @@
         {{2027, 3, 31}, 1, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(MonthlyDueDates(c.first, c.day, c.count), c.dates);
+        // All three arguments, since cases may share their first date.
+        SCOPED_TRACE(QStringLiteral("%1 due date(s) on day %2 from %3")
+                         .arg(c.count)
+                         .arg(c.day)
+                         .arg(c.first.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_PRED_FORMAT2(kSameDates, DateLines(MonthlyDueDates(c.first, c.day, c.count)),
+                            DateLines(c.dates));
     }
 }
 
